The cube fuzz target hands the buffer reader only the full length of the input and never looks at the buffer afterwards. vexo_3dlut_cube_load_buf() promises more: an entry line that begins at or after the given length ends the data, and the only bytes it changes are line feeds, which become NULs. A reader that ignored its length or overwrote other bytes would pass today.

Please have the target check both promises, and also read the cube text that the library itself writes through the buffer reader. The existing checks should stay as strict as they are.

The target loads the input from a stream, from a path and from a buffer. For the buffer it copies the text, calls vexo_3dlut_cube_load_buf() with static_cast<int>(size), and requires the result to equal the stream's LUT when means_the_same_in_a_buffer() allows the comparison. After that call the copy is never looked at again. The length is always the size of the input, so the parameter that sets this reader apart from the other two is exercised at one value only.

The header states two rules that this leaves unchecked. An entry line that begins at or after buf + len ends the data, and the line feeds that were read become NULs. With the full size passed, an entry line cannot begin at or after the end, so an implementation that relied on the terminating NUL and ignored len would give the same LUT. An implementation that overwrote a digit after parsing it would also go unnoticed, because only the LUT is compared.

The length rule has a sharp boundary, and the stream reader already tells me where it is. A reader takes nothing after its last entry, so the stream position right after a successful load is the end of the last entry line. From there I search backwards for the line feed that ends the previous line, and the byte after it is where the last entry line begins. I start the search at end - 2, so that the last line's own line feed is not found. Without a final line feed the same start still lies inside the entry, because a line of three numbers has more than two characters. The size line always comes earlier, so there is a line feed to find.

Two lengths then pin the rule down. With a length equal to that beginning, the last entry is outside, too few entries remain, and the result must be null. With one byte more, the line begins inside, so the whole LUT must come back even though the rest of the line lies beyond the length. I prefer these two to a length derived from the fuzz data: an arbitrary length would rarely land on the boundary, which is where an off-by-one error shows.

Take the input "LUT_3D_SIZE 1\n0 0 0\n", which has 20 bytes. The present lines call the buffer reader once, with 20, and compare the result. Under the new lines the stream stops at 20, the search starts at index 18 and finds the line feed at 13, so the last entry begins at 14. The reader must then return the same LUT for length 15 and null for length 14. If the final line feed is missing, the stream stops at 19, the search starts at 17, and the answer is again 14.

For the changed bytes I compare the copy with the text after the call. Each byte must be equal, or it must have been a line feed and now be a NUL. In the example, indexes 13 and 19 may turn into NULs, but a changed '1' at index 12 ends the run. I do not demand that particular line feeds change, since the header does not say how far the reader looks once it has failed. This check belongs in the helper that makes the call, so it also covers inputs with comments or NULs, whose LUTs cannot be compared with the stream's.

The length check does need means_the_same_in_a_buffer(). Where a '#' or an overlong line makes the two readers disagree, the stream position says nothing about the buffer's last entry. It also needs a LUT, because a failed load leaves no last entry to locate. The position has to be taken directly after the load, before anything else moves the stream.

The round trip has a similar gap: what vexo_3dlut_dump_cube() writes is read back from a stream but not from memory. The same helpers apply to that text, under the same guard, because a title may hold a '#' or the size keyword. I take the position of copy before contents() is called, since contents() seeks in the stream.

The comparison at full length stays as it is, with the same message, and the new requirements get messages of their own, so a broken run names the promise that failed. The cost is two more loads for a readable input and three for the written text, each on a fresh copy because the reader alters its buffer. The comment at the top describes what the target covers, so it has to mention the length and the changed bytes as well.

@@ -1,5 +1,5 @@
 // The cube readers: stream and file agree with the plain form, the buffer where its rules are the same, and what is
-// written reads back.
+// written reads back. The buffer reader stops at the length it is told and changes nothing but line feeds.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +39,20 @@
          bits(components(lut.get())) == bits(entries.data()->d, 3 * entries.size());
 }
 
+// The buffer reader may turn line feeds into NULs and must leave all other bytes alone.
+bool changed_in_line_feeds_only(const std::string &before, const std::string &after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](char was, char is) { return is == was || (was == '\n' && is == '\0'); });
+}
+
+// Reads a copy of the text as a buffer of the given length.
+Lut read_buffer(const std::string &text, size_t length) {
+  std::string buffer = text;
+  Lut lut(vexo_3dlut_cube_load_buf(buffer.data(), static_cast<int>(length)));
+  require(changed_in_line_feeds_only(text, buffer), "the buffer changes in line feeds only");
+  return lut;
+}
+
 // Comments, long lines and lines with both keywords are another matter in a buffer.
 bool means_the_same_in_a_buffer(const std::string &text) {
   for (size_t begin = 0; begin < text.size();) {
@@ -53,23 +67,37 @@
   return text.find_first_of(std::string("#\0", 2)) == std::string::npos;
 }
 
+// An entry counts when its line begins before the length. The stream stopped at end, after the line of the last entry.
+bool ends_at_its_length(const std::string &text, const Lut &lut, long end) {
+  const size_t last = text.rfind('\n', static_cast<size_t>(end) - 2) + 1;
+  return same(lut, read_buffer(text, last + 1)) && read_buffer(text, last) == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text = text_of(data, size);
   MemoryFile file(text);
   const Lut lut(vexo_3dlut_load_cube(file.stream()));
+  const long end = std::ftell(file.stream());
   require(plain_agrees(file, lut, size), "the plain form reads the same");
   require(same(lut, Lut(vexo_3dlut_cube_load_file(file.path().c_str()))), "the file reads as the stream");
-  std::string buffer = text;
-  const Lut buffered(vexo_3dlut_cube_load_buf(buffer.data(), static_cast<int>(size)));
-  require(!means_the_same_in_a_buffer(text) || same(lut, buffered), "the buffer reads as the stream");
+  const Lut buffered = read_buffer(text, size);
+  const bool comparable = means_the_same_in_a_buffer(text);
+  require(!comparable || same(lut, buffered), "the buffer reads as the stream");
+  require(!comparable || lut == nullptr || ends_at_its_length(text, lut, end), "the buffer ends at its length");
   if (lut != nullptr && title_of(lut).size() < 240) {
     const auto dump = [](const Lut &any) { return written([&](std::FILE *f) { vexo_3dlut_dump_cube(any.get(), f); }); };
     MemoryFile copy(dump(lut));
     const Lut again(vexo_3dlut_load_cube(copy.stream()));
+    const long copy_end = std::ftell(copy.stream());
     require(again != nullptr && title_of(again) == title_of(lut), "what was written is read");
-    require(dump(again) == copy.contents(), "what was written reads back");
+    const std::string output = copy.contents();
+    require(dump(again) == output, "what was written reads back");
+    if (means_the_same_in_a_buffer(output)) {
+      require(same(again, read_buffer(output, output.size())), "what was written is read from a buffer");
+      require(ends_at_its_length(output, again, copy_end), "what was written ends at the length of its buffer");
+    }
   }
   return 0;
 }
